The KUVK tests say little about what the driver sends to the units. The gas routing cases expect 0 for unit 9 in both cycles, because it has no gas and no export mask, and no gas byte ever changes during a test. The tests behind the converter unit and over UDP give no control. A driver that mixed up masks, kept old gas or lost a control on those paths could still pass them. Cover gas routing among three units, including gas going off, switching of each of the 40 outputs, and controls over both transports. The driver itself stays unchanged.

The KUVK driver does two things for a unit beyond reading it: it sends the unit a gas byte and it sends the wanted outputs. The present checks are thin on both. `GasRouting` runs three units for two cycles with two settings of `IMPORT0`, while the bus and UDP tests look mainly at values that come back from the units.

The weakest point is unit 9 in `GasRouting`. Its gas is `0x00`, it gets `IMPORT2` but no `EXPORT2`, and every expected byte for it is `0x00`. A driver that never routed anything to the third unit would satisfy those checks. The row comment says that units before the receiver give this cycle's gas byte, and the last unit is exactly where that rule has two sources.

The second gap is that gas never changes. `units.SetGas` is called before the first poll and not again, so a driver that only ever accumulated gas bits would produce the same numbers. For a supervision unit, gas that stays reported after it has cleared matters as much as gas that is missed, so I want the falling side pinned as well.

From the existing rows I read the routing as follows. The import mask selects which bits of a unit's own gas go into the shared byte, and the export mask selects which bits of the shared byte a unit receives. In the row "both export", unit 5 has gas `0x01`, unit 7 has `0x02`, and unit 5 exports `00000011`, so it receives `0x03` in the second cycle. With `IMPORT0` at `00000000` it receives `0x02`, because its own bit no longer enters.

The same rows fix the timing. In the first cycle unit 5 receives `0x00`, since no answer is known yet, while unit 7 already receives `0x01` from unit 5's answer a moment earlier. So a receiver combines fresh bytes from the units before it with the previous cycle's bytes from itself and the units behind it. My new expectations follow from that rule.

I let the table carry everything that varies: three gas bytes, three import masks, three export masks, and the bytes received in four cycles. The alternative is a second test with its own set-up beside the old one, but it would repeat the same rig code, and the old rows fit the wider table without loss. A null export mask means the parameter is not given, so the absent `EXPORT2` stays covered in the two old rows.

Take the new row where units 5, 7 and 9 have gas `0x01`, `0x02` and `0x04` and all masks are full. The present table has no such row; its only bytes for unit 9 are zeros. In the new one unit 9 receives `0x03` in the first cycle, and all three units receive `0x07` in the second. Then every gas byte is set to 0, and in the third cycle the units receive `0x07`, `0x06` and `0x04`, which shows directly whose old byte is still in use. The fourth cycle gives zeros.

The other new row uses different masks for each unit. Every gas byte is `0xFF`, the import masks are `0xC0`, `0x30` and `0x0F`, and the export masks are `0xAA`, `0x55` and `0xF0`. The second cycle must deliver `0xAA`, `0x55` and `0xF0`. In the third, unit 7 has lost unit 5's bits and receives `0x3F` masked by `0x55`, which is `0x15`, while unit 9 receives `0x00`. Swapping import and export, or using another unit's mask, gives different numbers.

I deliberately keep the imported bits of different units disjoint in every row. The existing expectations do not tell whether two units reporting the same bit are combined with an OR or in some other way. An OR is probably what the driver does, but I do not want a test to assert something that the present checks leave undecided.

The old checks on `Exchanges(9)` and on column 3 of the unit table survive in a stronger form. The exchange count is compared for every unit after every cycle, so unit 9 still has to show 2 after the second. Column 3 is compared for every unit too, and it must show `00` once the gas is off, because the column shows the byte the unit reported and not the routed one. I build the expected text with `Hex`, which already writes two-digit bytes in this file.

`FramesOfACycle` gets a small continuation at the frame level. After its second cycle the last answer carried `0x03`. If the unit's gas then drops to `0x01`, the next data frame must still carry `03`, and only the one after that `01`. `TSimKUVKUnits::Frame` builds the expected frame, so no further CRC has to be worked out by hand.

For the outputs I add a walk over all 40 numbers. The units place output n at bit n mod 8 of byte n div 8, so a small helper, `OneOutput`, gives the expected bytes; output 39, for instance, is `0x80` in the last byte. Two units are switched before the same cycle, with unit 7 running from 39 down to 0, so a control that lands on the wrong unit shows up in at least one comparison. Comparing the whole array also catches a neighbouring bit that moves. Data 0 sets an output and the channel then reads 0; data 1 clears it and the channel reads 1.

Behind the converter unit, the test starts with output 0 set, so channel `0x0000` reads 0 and `0x0100` reads 1. It makes one exchange and stops there. I give unit 5 gas `0x81` with full masks, then switch output 1 on and poll again. The outputs must become `0x03` in the first byte, the received gas must be `0x81`, and the exchange count must reach 2. The expectations of the first cycle stay as they are, since neither the gas nor the masks touch them.

Over UDP, one more control is enough: output 39 of unit 7, followed by a single cycle. That test runs on real time, so I do not repeat the walk there. Unit 5's outputs must remain all zero, which also checks the address on that path. I place this after the existing `5/0` check, because the extra cycle would change that count. All of these expectations concern the driver as it stands, so a failure would point at the driver or at my reading of the masks, and either is worth knowing.

@@ -23,6 +23,13 @@
 using TTexts = std::vector<std::string>;
 using TOutputs = TSimKUVKUnits::TOutputs;
 
+// The outputs of a unit with output N alone set.
+TOutputs OneOutput(int N) {
+  TOutputs outputs{};
+  outputs[static_cast<size_t>(N / 8)] = static_cast<uint8_t>(1 << (N % 8));
+  return outputs;
+}
+
 // A device on its own line with units 5 and 7 on it (its address text is
 // "sim"); parameters go in before the first poll.
 struct KUVK : ::testing::Test {
@@ -61,6 +68,13 @@
   EXPECT_EQ(Rig.State(), stOk);
   EXPECT_EQ(Item(0).State, stOk);
   EXPECT_TRUE(Rig.Logged("adr=5 data read successfully"));
+  // a gas bit that goes off is sent once more: the last answer still had it
+  Units.SetGas(5, 0x01);
+  for (const char* gas : {"03", "01"}) {
+    Rig.Poll();
+    EXPECT_EQ(Rig.LineWire().front(),
+              Hex(TSimKUVKUnits::Frame(0, 5, 0x10, Bytes(std::string(gas) + " 00 00 00 00 00"))));
+  }
 }
 
 TEST(KUVKFrames, AnswerOfTheOutputsSetsTheirBits) {
@@ -226,35 +240,52 @@
 }
 
 TEST(KUVKCases, GasRouting) {
+  constexpr uint8_t kAddrs[3] = {5, 7, 9};
   struct Case {
     const char* Name;
-    const char* Import0;
-    uint8_t First[3];   // gas bytes units 5, 7, 9 receive in the first cycle
-    uint8_t Second[3];  // and in the next
+    uint8_t Gas[3];          // gas bytes of units 5, 7, 9 in the first two cycles; then all are 0
+    const char* Import[3];   // the bits taken from each unit's gas byte
+    const char* Export[3];   // the bits each unit is given (nullptr: no parameter)
+    uint8_t Received[4][3];  // gas bytes the units receive in each cycle
   } cases[] = {
       // units before the receiver give this cycle's gas byte, the others the last one
-      {"both export", "11111111", {0x00, 0x01, 0x00}, {0x03, 0x01, 0x00}},
-      {"the first keeps its gas", "00000000", {0x00, 0x00, 0x00}, {0x02, 0x00, 0x00}},
+      {"both export", {0x01, 0x02, 0x00},
+       {"11111111", "11111111", "11111111"}, {"00000011", "00000001", nullptr},
+       {{0x00, 0x01, 0x00}, {0x03, 0x01, 0x00}, {0x03, 0x00, 0x00}, {0x00, 0x00, 0x00}}},
+      {"the first keeps its gas", {0x01, 0x02, 0x00},
+       {"00000000", "11111111", "11111111"}, {"00000011", "00000001", nullptr},
+       {{0x00, 0x00, 0x00}, {0x02, 0x00, 0x00}, {0x02, 0x00, 0x00}, {0x00, 0x00, 0x00}}},
+      {"all give and receive", {0x01, 0x02, 0x04},
+       {"11111111", "11111111", "11111111"}, {"11111111", "11111111", "11111111"},
+       {{0x00, 0x01, 0x03}, {0x07, 0x07, 0x07}, {0x07, 0x06, 0x04}, {0x00, 0x00, 0x00}}},
+      {"each its own masks", {0xFF, 0xFF, 0xFF},
+       {"11000000", "00110000", "00001111"}, {"10101010", "01010101", "11110000"},
+       {{0x00, 0x40, 0xF0}, {0xAA, 0x55, 0xF0}, {0xAA, 0x15, 0x00}, {0x00, 0x00, 0x00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSimKUVKUnits units;
-    units.SetGas(5, 0x01);
-    units.SetGas(7, 0x02);
-    units.SetGas(9, 0x00);
     TDriverRig rig("KUVK", {.Port = TRigPort::Direct});
     rig.Line(units);
-    rig.Param("ADDR0", 5).Param("IMPORT0", c.Import0).Param("EXPORT0", "00000011");
-    rig.Param("ADDR1", 7).Param("IMPORT1", "11111111").Param("EXPORT1", "00000001");
-    rig.Param("ADDR2", 9).Param("IMPORT2", "11111111");
-    for (const uint8_t* want : {c.First, c.Second}) {
+    for (size_t u = 0; u < 3; ++u) {
+      const std::string n = std::to_string(u);
+      units.SetGas(kAddrs[u], c.Gas[u]);
+      rig.Param("ADDR" + n, int(kAddrs[u])).Param("IMPORT" + n, c.Import[u]);
+      if (c.Export[u] != nullptr) rig.Param("EXPORT" + n, c.Export[u]);
+    }
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      if (cycle == 2) {
+        for (uint8_t addr : kAddrs) units.SetGas(addr, 0);
+      }
       rig.Poll();
-      EXPECT_EQ(units.GasReceived(5), want[0]);
-      EXPECT_EQ(units.GasReceived(7), want[1]);
-      EXPECT_EQ(units.GasReceived(9), want[2]);
+      for (size_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " unit " + std::to_string(u));
+        EXPECT_EQ(units.GasReceived(kAddrs[u]), c.Received[cycle][u]);
+        EXPECT_EQ(units.Exchanges(kAddrs[u]), cycle + 1);
+        // the table shows the unit's own gas byte, whatever the masks
+        EXPECT_EQ(rig.Device().SubDevices[u]->GetColumnText(3), cycle < 2 ? Hex(TSimBytes{c.Gas[u]}) : "00");
+      }
     }
-    EXPECT_EQ(units.Exchanges(9), 2);
-    EXPECT_EQ(rig.Device().SubDevices[1]->GetColumnText(3), "02");
   }
 }
 
@@ -303,6 +334,26 @@
   Rig.Put(dtBit, 0x0500, {1});
   Rig.Put(dtKey, 0x0500, {});
   EXPECT_FALSE(Rig.Device().Immediate);
+}
+
+// Each of the 40 outputs of two units; both units' controls come before one cycle.
+TEST_F(KUVK, EveryOutputIsSwitchedByItsNumber) {
+  Rig.Param("ADDR0", 5).Param("ADDR1", 7).Poll();
+  for (int n = 0; n < 40; ++n) {
+    const int m = 39 - n;  // unit 7's outputs, from the last to the first
+    const auto key5 = static_cast<uint16_t>(n << 8), key7 = static_cast<uint16_t>(m << 8 | 1);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE("output " + std::to_string(n) + (on ? " on" : " off"));
+      const uint8_t data = on ? 0 : 1;
+      Rig.Put(dtKey, key5, {data});
+      Rig.Put(dtKey, key7, {data});
+      Rig.Poll();
+      EXPECT_EQ(Units.Outputs(5), on ? OneOutput(n) : TOutputs{});
+      EXPECT_EQ(Units.Outputs(7), on ? OneOutput(m) : TOutputs{});
+      EXPECT_EQ(Rig.Number(dtKey, key5), data);
+      EXPECT_EQ(Rig.Number(dtKey, key7), data);
+    }
+  }
 }
 
 TEST_F(KUVK, AControlWaitsForTheUnitBeforeReadingTheOutputs) {
@@ -466,7 +517,9 @@
   units.SetOutputs(5, {0x01, 0, 0, 0, 0});
   TDriverRig rig("KUVK");
   rig.Model<TNYLUnit>(units);
+  units.SetGas(5, 0x81);
   rig.Param("ADDR0", 5).Param("PUMP0_3", "10,11,12");
+  rig.Param("IMPORT0", "11111111").Param("EXPORT0", "11111111");
   rig.Poll();
   EXPECT_EQ(rig.State(), stOk);
   EXPECT_EQ(units.LineEvents(), TTexts{"38400 8N1"});
@@ -475,6 +528,14 @@
   EXPECT_EQ(rig.Number(dtKey, 0x0000), 0);
   EXPECT_EQ(rig.Number(dtKey, 0x0100), 1);
   EXPECT_EQ(units.Exchanges(5), 1);
+  // a control and the gas byte reach the unit the same way
+  rig.Put(dtKey, 0x0100, {0});
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stOk);
+  EXPECT_EQ(units.Outputs(5), (TOutputs{0x03, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.Number(dtKey, 0x0100), 0);
+  EXPECT_EQ(units.GasReceived(5), 0x81);
+  EXPECT_EQ(units.Exchanges(5), 2);
 }
 
 // Over the converter box on UDP, on real time.
@@ -505,6 +566,13 @@
   EXPECT_EQ(rig.Number(dtFan, 0x0101), 2);
   EXPECT_EQ(rig.Number(dtGD, 0x0001), 1);
   EXPECT_EQ(rig.Device().SubDevices[1]->GetColumnText(2), "5/0");
+  // a control reaches its unit, and that unit alone
+  rig.Put(dtKey, 0x2701, {0});
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stOk);
+  EXPECT_EQ(units.Outputs(7), OneOutput(39));
+  EXPECT_EQ(units.Outputs(5), TOutputs{});
+  EXPECT_EQ(rig.Number(dtKey, 0x2701), 0);
 }
 
 // An answer names neither its unit nor its command. Unit 5's data answer is
